In symmetric mode the left half of the wavefold graph is the mirror image of the right, but the view treats it poorly. Its corners are cut off where the samples miss them, so the two halves do not match, and nothing there shows which breakpoint a corner belongs to. A handle can also end up in that half when a negative x is stored. The mirrored corners should be as sharp as the edited ones, and each breakpoint should have a small mirrored marker and stem that follow its handle and selection. Handles should stay within their display limits after any coordinate change. Free mode should show no mirrored markers.

The painting code promises one sample exactly on each breakpoint so that the corners stay sharp. It keeps that promise only for the breakpoints themselves: the loop walks `activeX(next)` for `next` below `count` and pulls a sample back onto each of those positions. In symmetric mode the engine mirrors the curve through the origin, so a breakpoint right of 0 makes a second corner at the negative x. The loop does not know about that corner, and the regular steps usually jump over it.

A worked example shows the size of the error. The axes of `ShaperView` run from -1.1 to 1.1, so at a width of 164 pixels one unit is about 74.5 pixels. A breakpoint at x = 0.25 lies at pixel 100.64 and is sampled exactly. Its mirror at -0.25 lies at pixel 63.36, while the regular steps of 0.579 land on 63.15 and 63.73, so the corner falls between two samples.

Suppose that breakpoint has y = 0.75 and its neighbours are (0, 0) and (0.5, 0), and leave the output clip aside. The curve has slope 3 on the way up and -3 on the way down. On the right the peak is drawn at 0.75. On the left the two samples give about -0.741 and -0.735, and the straight line between them cuts the tip off. That is a little over half a pixel at the tip, and it changes as the breakpoint is dragged, so the mirrored tip seems to wobble while the edited one is steady. With the mirrored corner in the list, a sample lands on 63.36 and the left tip reaches -0.75.

The second gap is about meaning. The present loop draws a stem and a dot for each handle, and both belong to the edited half. With several breakpoints, the left half is a zigzag with nothing to tell which corner moves with which handle. A small unnumbered copy of the handle at the mirrored position, with its own stem and dot on the curve, makes that relation visible.

I move the stepping into a free function that takes a list of corner pixels, and build that list separately. The pull-back rule stays as it is: a step that reaches or passes the next corner goes back onto it, and stepping continues from there. The alternative is a second index in the old loop that runs backwards through the mirrored positions, but then one loop has to juggle two orders. With one increasing list the stepping does not need to know about symmetry at all.

The list has to increase, because the stepping only ever looks at the next corner. For the mirrored half I therefore go through the breakpoints from last to first and negate them, and then append the breakpoints from first to last. Positions 0.25 and 0.5 give -0.5, -0.25, 0.25, 0.5. A breakpoint at exactly 0 is its own mirror image, so the mirrored pass skips it, which avoids sampling the same pixel twice. Like the present loop, this relies on `activeX` giving increasing positions, and its header says that the spacing is corrected there.

Whether to mirror is a question for the private node, not for `freeMode`. The curve comes from that node, and `curveValue` and `activeX` both choose their folder by `isAsymmetric()`. Asking the same node keeps corners, dots and curve on one source. The question comes after `copyLiveBreakpoints()`, and that order matters, because the node's structural settings take effect when it is prepared and that call ends by preparing it.

The markers take their place from the handle and not from the node, just as the existing stems start at `drawnPosition`. Reflecting that pixel through the pixel of the origin gives the mirrored centre. At 164 pixels the origin is at 82, so a handle drawn at 100.64 gets its marker at 63.36. Each mirrored dot sits at the node's current x, negated, so while modulation runs the mirrored stem slants in the same way as the one at the handle. All stems are drawn before the markers, so that no stem crosses a marker.

A breakpoint at (0, 0) reflects onto itself, and its marker lies underneath the handle. Handles are child components, so they paint over the view, and the marker is smaller than the 11 pixel badge; I see no need for a special case. The markers are painted only and take no mouse input, so a press in the left half does what it does today.

I draw the marker in a mix of the handle's own `colour` and `badgeColour`, filled with the mix when the handle is selected and with the badge colour otherwise. An opaque mix is better than transparency here, because the stem starts at the marker's centre and would show through. It also means that the marker takes whatever colours the handle was given, with no new palette entry.

Showing the selection has a consequence in `breakpointPropertyChanged`. Today a change of `selected` redraws the handle alone, which is right as long as the view paints nothing that depends on it. Once the marker shows the selection, the view itself has to be redrawn in symmetric mode, or the marker would keep its old fill until something else causes a paint. In free mode the handle alone is still enough, so I keep the narrow redraw there.

The same function has a related flaw. `configureDragHandle` limits x to 0 to 1 in symmetric mode and says that a stored -0.4 shows at 0. The branch for `xp` and `yp`, however, hands the stored numbers to the handle unlimited. If -0.4 is written while symmetric mode is on, the handle goes to about pixel 52, inside the mirror image, until the next full update moves it to 82. Its marker would then appear in the edited half, which is plainly wrong. With the shared limits the handle goes to 0 at once, and y is limited there as well. The tree keeps what was written.

The x limit then exists once as `limitX`, and `moveBreakpoint` uses it too. For a drag this changes nothing: the bounds are -1 or 0 below and 1 above, as before, and the choice between the start position and the pointer position stays inside the argument. I do not touch how x and y are written to the list.

For tests, I would render the view in symmetric mode with a steep breakpoint and compare the right half with the left half turned through the origin, away from handles and markers. I would check that the marker's fill follows `selected` in symmetric mode and that free mode paints no marker. A check on `getHandle(k)->value` after writing a negative `xp` should give 0 in symmetric mode and the stored value in free mode, with the tree unchanged. The existing expectations on `curveValue` should not be affected, since the evaluation itself stays as it is.

@@ -4,6 +4,8 @@
  * the handles, which are matched to breakpoints by index, into line with the data. Painting reads
  * another source: a private node that takes over the engine's present values just before the curve
  * is sampled, so the curve and its dots can lie away from the handles while modulation runs.
+ * In symmetric mode the left half is the mirror image of the right: it is painted with a small
+ * marker for each handle, but these markers take no mouse input.
  */
 #include "product/shaperviews/ShaperViewWavefoldEdit.h"
 
@@ -25,6 +27,62 @@
 double limitY(double y)
 {
     return juce::jlimit((double) pr::wavefoldY.getMinimum(), (double) pr::wavefoldY.getMaximum(), y);
+}
+
+// A handle keeps to the half that is edited: in symmetric mode the left half belongs to the mirror
+// image.
+double limitX(double x, bool freeMode)
+{
+    return juce::jlimit(freeMode ? -1.0 : 0.0, 1.0, x);
+}
+
+juce::Point<float> mirrorThrough(juce::Point<float> origin, juce::Point<float> p)
+{
+    return origin + (origin - p);
+}
+
+// The pixel of every corner of the curve in increasing order, for breakpoints in increasing x.
+// Mirrored, each breakpoint right of 0 has a second corner at -x; one at 0 is its own mirror image.
+std::vector<float> cornerPixels(const dvfx::DisplayAxis& axis, const std::vector<double>& breakpointX, bool mirrored)
+{
+    std::vector<float> corners;
+    corners.reserve(2 * breakpointX.size());
+    if (mirrored)
+        for (auto x = breakpointX.rbegin(); x != breakpointX.rend(); ++x)
+            if (*x > 0.0)
+                corners.push_back(axis.valueToPixel(-*x));
+    for (const double x : breakpointX)
+        corners.push_back(axis.valueToPixel(x));
+    return corners;
+}
+
+// Pixels from 0 up to `width` in steps of `spacing`, with one exactly on each corner. A step that
+// reaches or passes the next corner is pulled back onto it, and stepping continues from there: with
+// a corner at 1.0 and steps of 0.579 the pixels go 0, 0.579, 1.0, 1.579. Corners closer than one
+// step are hit in turn. The corners must increase; each can cost one extra pixel.
+std::vector<float> samplePixels(float width, float spacing, const std::vector<float>& corners)
+{
+    std::vector<float> pixels;
+    pixels.reserve((size_t) (width / spacing) + corners.size() + 1);
+    auto corner = corners.begin();
+    for (float px = 0.0f; px < width; px += spacing)
+    {
+        if (corner != corners.end() && px >= *corner)
+            px = *corner++;
+        pixels.push_back(px);
+    }
+    return pixels;
+}
+
+// A smaller copy of a handle without its number, in a mix of its two colours; filled when selected.
+void drawMirroredMarker(juce::Graphics& g, juce::Point<float> centre, const dvfx::GraphDragHandle& handle)
+{
+    const auto area = juce::Rectangle<float>(7.0f, 7.0f).withCentre(centre);
+    const auto faded = handle.badgeColour.interpolatedWith(handle.colour, 0.5f);
+    g.setColour(handle.selected ? faded : handle.badgeColour);
+    g.fillEllipse(area);
+    g.setColour(faded);
+    g.drawEllipse(area, 0.75f);
 }
 } // namespace
 
@@ -120,8 +178,7 @@
     handle.selected = list.isSelected(k);
     // The limit is for display and writes nothing back: a stored x of -0.4 shows at 0 unless free
     // mode is on.
-    const double x = juce::jlimit(freeMode ? -1.0 : 0.0, 1.0, list.getX(k));
-    handle.value = { x, limitY(list.getY(k)) };
+    handle.value = { limitX(list.getX(k), freeMode), limitY(list.getY(k)) };
     handle.updatePosition();
     handle.repaint();
 
@@ -143,19 +200,24 @@
 
     if (id == ids::xp || id == ids::yp)
     {
-        handle->value = { static_cast<double>(tree.getProperty(ids::xp, 0.0)), static_cast<double>(tree.getProperty(ids::yp, 0.0)) };
+        // The same limits as in configureDragHandle(), so that no handle enters the mirrored half.
+        handle->value = { limitX(static_cast<double>(tree.getProperty(ids::xp, 0.0)), freeMode),
+                          limitY(static_cast<double>(tree.getProperty(ids::yp, 0.0))) };
         handle->updatePosition();
         repaint();
     }
     else if (id == ids::selected)
     {
         const bool selected = static_cast<bool>(tree.getProperty(ids::selected, false));
-        // Selection does not enter the curve, so the handle alone is redrawn, and just when its
-        // state differs.
+        // Redrawn just when the state differs. Selection does not enter the curve, so in free mode
+        // the handle alone is enough; in symmetric mode the view paints the mirrored marker, which
+        // shows the selection too.
         if (selected != handle->selected)
         {
             handle->selected = selected;
             handle->repaint();
+            if (! freeMode)
+                repaint();
         }
     }
 }
@@ -192,7 +254,7 @@
     };
     const float startX = dragStartPositions[(size_t) k];
     const double storedY = list.getY(k);
-    const double x = juce::jlimit(free ? -1.0 : 0.0, 1.0, unmoved(inputAxis, position.x, startX) ? (double) startX : position.x);
+    const double x = limitX(unmoved(inputAxis, position.x, startX) ? (double) startX : position.x, free);
     if (! unmoved(outputAxis, position.y, storedY))
         list.setY(k, (double) juce::jlimit(pr::wavefoldY.getMinimum(), pr::wavefoldY.getMaximum(), (float) position.y));
     list.pushBreakpoint(k, (float) x, dragStartPositions, free);
@@ -271,45 +333,44 @@
     paintAxes(g);
     copyLiveBreakpoints();
 
-    // Samples across the width, with one exactly on each breakpoint so the corners stay sharp.
+    // Samples across the width, with one exactly on each corner so that it stays sharp. The node
+    // says whether the left half mirrors the right, because its curve is the one drawn.
     const int count = juce::jmin(breakpoints().size(), dvfx::WavefoldProc::numBreakpoints);
-    const auto width = (float) getWidth();
+    const bool mirrored = ! curveController.node->isAsymmetric();
+    std::vector<double> breakpointX;
+    for (int k = 0; k < count; ++k)
+        breakpointX.push_back(activeX(k));
+    const auto corners = cornerPixels(inputAxis, breakpointX, mirrored);
     std::vector<juce::Point<float>> points;
-    points.reserve((size_t) (width * 1.7260026f) + (size_t) count + 1);
-    int next = 0;
-    for (float px = 0.0f; px < width; px += sampleSpacing)
-    {
-        // A sample that reaches or passes the next breakpoint is pulled back onto it, and stepping
-        // continues from there: with a breakpoint at 1.0 the samples go 0, 0.579, 1.0, 1.579. Two
-        // breakpoints closer than one step are both hit, in turn. This relies on breakpoints in
-        // increasing x. Each can cost one extra sample, which is why count is added to the
-        // reserved size.
-        if (next < count)
-        {
-            const float corner = inputAxis.valueToPixel(activeX(next));
-            if (px >= corner)
-            {
-                px = corner;
-                ++next;
-            }
-        }
-        const double y = curveValue(inputAxis.pixelToValue(px));
-        points.emplace_back(px, outputAxis.valueToPixel(y));
-    }
+    for (const float px : samplePixels((float) getWidth(), sampleSpacing, corners))
+        points.emplace_back(px, outputAxis.valueToPixel(curveValue(inputAxis.pixelToValue(px))));
     if (! points.empty())
         drawCurve(g, points);
 
     // From each handle a stem to the curve at its breakpoint (the clipped curve can lie far from the
-    // breakpoint itself), with a dot there.
-    g.setColour(getColor(ids::dispruler.toString()));
-    for (int k = 0; k < juce::jmin(getNumHandles(), count); ++k)
-    {
-        const double x = activeX(k);
-        // The handle's centre comes from the tree and this point from the node, so the stem can
-        // slant when modulation shifts x.
+    // breakpoint itself), with a dot there. The handle's centre comes from the tree and the dot from
+    // the node, so the stem can slant when modulation shifts x.
+    const auto drawStem = [&](juce::Point<float> centre, double x) {
         const juce::Point<float> onCurve { inputAxis.valueToPixel(x), outputAxis.valueToPixel(curveValue(x)) };
-        const auto centre = handles[(size_t) k]->drawnPosition;
         g.drawLine({ centre, onCurve }, 0.5f);
         g.fillRoundedRectangle(onCurve.x - 1.5f, onCurve.y - 1.5f, 3.0f, 3.0f, 3.0f);
-    }
-}
+    };
+    const juce::Point<float> origin { inputAxis.valueToPixel(0.0), outputAxis.valueToPixel(0.0) };
+    const int numStems = juce::jmin(getNumHandles(), count);
+    g.setColour(getColor(ids::dispruler.toString()));
+    for (int k = 0; k < numStems; ++k)
+    {
+        const auto centre = handles[(size_t) k]->drawnPosition;
+        drawStem(centre, breakpointX[(size_t) k]);
+        if (mirrored)
+            drawStem(mirrorThrough(origin, centre), -breakpointX[(size_t) k]);
+    }
+
+    // The markers come after all stems, so that no stem crosses them.
+    const int numMarkers = mirrored ? numStems : 0;
+    for (int k = 0; k < numMarkers; ++k)
+    {
+        const auto& handle = *handles[(size_t) k];
+        drawMirroredMarker(g, mirrorThrough(origin, handle.drawnPosition), handle);
+    }
+}
